The two full-screen window tests each spell out the same mouse run through level 1: press play, drag the three words, wait for the complete dialog, close the game and check what was shown at exit. A change to that run has to be made twice, and the copies can drift apart. State the run once, with the same steps, order and checks in both tests.

Both full-screen tests end in the same seven statements. They call clickPlay(), then dragAcross for "OR", "OF" and "FOR", then waitUntilShown("CompleteDialog"). After that they take the result of closeGame() and expect it to contain "\nCompleteDialog\n". What differs is how each test gets there: one comes back from full screen to the 540 x 960 window, and the other maps play_ and letters_ onto the 800 x 1000 screen. That setup is the point of each test, and the repeated tail hides it. If the words or the dialog's name change, both copies need the same correction.

I move the tail into the fixture as completeLevelOneWithTheMouse(), directly after clickPlay(), which is its first step. The fixture is the right home because the run needs its members: closeGame(), dragAcross() and the positions in play_ and letters_. A parameterised test would merge the two cases completely, but their setups share too little for that. One presses F11 and waits for the window size, while the other converts coordinates through two Viewport objects. A helper that only drags the words would be smaller, but it would leave the wait, the close and the exit check duplicated.

The helper takes no arguments. It reads play_ and letters_ when it runs, so the command-line test must still convert them first, and it does: the call comes right after the loop that rewrites letters_. Inside the helper the three drags become a loop over the words in the same order, because the order in which the words are played should not change. The comment on the helper says that it follows the current positions, since that is what makes it usable at both window sizes.

The exit check keeps its exact condition and message. If closeGame() returns "\nplay\nCompleteDialog\n", the find call gives 5 both now and afterwards, so the expectation passes. If it returns "\nLevelNumber\n", the find call gives npos both times, and the failure prints "shown at exit:" followed by that text. One difference is visible to someone reading a failure: the source line reported for this expectation is now in the fixture instead of in the test body. The name of the running test still tells the two cases apart, so I add no trace message.

The helper returns void and uses EXPECT_NE, as the tests do today, so a failed check does not stop anything that would otherwise have run. In both tests the call is the last statement, so nothing afterwards depends on the text from closeGame(), and the helper has no need to return it. No new test is needed, because these two tests exercise the helper themselves. They should go on pinning down that the dialog appears after the three drags and is still among the objects shown at exit, once after leaving full screen and once at the full screen size.

@@ -285,6 +285,15 @@
     waitUntilShown("LevelNumber");
     waitForTheGameToTakeIt();
   }
+  // Plays level 1 from the main menu with the mouse, at the places play_ and letters_ hold now, and
+  // closes the game on the level's dialog, which must be among the objects shown at exit.
+  void completeLevelOneWithTheMouse() {
+    clickPlay();
+    for (const char* word : {"OR", "OF", "FOR"}) dragAcross(word);
+    waitUntilShown("CompleteDialog");
+    const std::string shown = closeGame();
+    EXPECT_NE(shown.find("\nCompleteDialog\n"), std::string::npos) << "shown at exit:\n" << shown;
+  }
 
   ScratchDir dir_;
   std::unique_ptr<XvfbDisplay> xvfb_;
@@ -349,13 +358,7 @@
   waitForTheGameToTakeIt();
   screenshot("fullscreen-back");
   // The window is where it was, at its size, and the game draws and reads the pointer for that size.
-  clickPlay();
-  dragAcross("OR");
-  dragAcross("OF");
-  dragAcross("FOR");
-  waitUntilShown("CompleteDialog");
-  const std::string shown = closeGame();
-  EXPECT_NE(shown.find("\nCompleteDialog\n"), std::string::npos) << "shown at exit:\n" << shown;
+  completeLevelOneWithTheMouse();
 }
 
 // Xvfb has no window manager: the game sizes its window to the screen itself, and draws and reads
@@ -372,13 +375,7 @@
   const auto onScreen = [&](Vec2 p) { return screen.toWindow(window.toCanvas(p)); };
   play_ = onScreen(play_);
   for (auto& [letter, at] : letters_) at = onScreen(at);
-  clickPlay();
-  dragAcross("OR");
-  dragAcross("OF");
-  dragAcross("FOR");
-  waitUntilShown("CompleteDialog");
-  const std::string shown = closeGame();
-  EXPECT_NE(shown.find("\nCompleteDialog\n"), std::string::npos) << "shown at exit:\n" << shown;
+  completeLevelOneWithTheMouse();
 }
 
 TEST_F(WindowUnderXvfb, AWindowMadeSmallerThanTheMinimumGoesBackToIt) {
